The door measures idle time and pauses by the local time of day. When that clock is set back by more than the time already counted, as happens by an hour when summer time ends, the difference is taken for a passage of midnight. A caller who pressed a key moments ago then counts as idle for most of a day and runs into the inactivity limit, and a running pause ends at once. A clock set back like this should neither make an active caller time out nor cut a pause short. Waits that really cross midnight must keep working.

The time watch works with seconds after midnight. `CheckTime` subtracts `mark` from `ClockSeconds()` and adds 86400 when the result is negative, and `SecondsSince` does the same with fractions of a second. Both rest on one assumption: if the start seems to lie ahead of now, midnight has passed in between.

That assumption fails when the clock itself moves back. It is a local time of day, so it can drop by an hour at the end of summer time, and a sysop or a time service can also correct it while the door is running. The start then lies ahead of now although no midnight has passed. Adding 86400 turns a small backward step into a wait of nearly a whole day.

In `CheckTime` the effect is harsh. Say `mark` is 7100 and the clock goes back from 7200 to 3600. The present lines compute 3600 minus 7100, which is -3500, and make it 82900. With the limit of 300 seconds that the function falls back to, `idle > limit` holds, so a caller who was quiet for 100 seconds is treated as timed out. With the new lines 82900 is recognised as impossible, `mark` becomes 3600 and the idle time is 0.

The pauses suffer in the opposite direction. `DelaySeconds(2)` has a total of about 1.978 seconds. If it starts at 7199.5, has seen 0.25 seconds pass, and then reads 3600.0 because the clock went back, `SecondsSince` gives 82800.5. The remaining time is far below zero and the pause ends after about half a second. Under the new lines it carries on from the 0.25 seconds already counted, with about 1.728 seconds left. `DelaySecondsOrKey` computes its remaining time in the same way and has the same fault.

What separates the two cases is size. The inactivity limit and the argument of the delays are both `int16_t` values, so the longest wait they can express is 32767 seconds, which is less than the 43200 seconds of half a day. A difference above half a day after the midnight correction therefore comes from a changed clock, not from a wait the door was asked to make. A true midnight crossing stays well below that: a `mark` of 86390 and a clock of 20 give 30 seconds, both now and afterwards.

For idle time I restart the count. `mark` is a reference that `CheckTime` already writes when it is below 1, so moving it to the current second fits the contract it has. The cost is that a silent caller may get one more full idle period, which is much better than dropping someone who is playing. Remembering the last idle time would avoid even that, but it needs state that outlives the call and has to be matched to the right `mark`. I do not think that is worth it for an event this rare.

For pauses, restarting from zero would be clumsy, because the delay already looks at the clock repeatedly and knows how much time has passed. A small class, `PauseTimer`, holds the total, the start and the time passed at the last look. When the time passed shrinks or exceeds half a day, it moves the start so that the known amount is kept. Both delay functions use it, so their shared arithmetic lives in one place. `DelaySeconds` works in looks of `kLook`, 0.25 seconds, so it loses about one look at most. `DelaySecondsOrKey` probably sleeps for all that is left at once, so there a change in the middle can repeat that one wait, but no more than that.

I considered repairing `SecondsSince` itself, for instance by returning 0 after a backward step. That would be worse: a pause would then see no time passing until the clock had caught up, which after an hour's change means a pause of an hour. The terminal probe also calls `SecondsSince` to work out its remaining time, so its results should stay as they are. It only takes the shared day constant instead of the literal 86400.0. A monotonic clock would be the textbook answer, but the `System` interface offers only `Now()`, and reading another clock directly would bypass the fake clock that tests install.

The new rule also applies when the difference is positive but above half a day. If `mark` is 600, just after midnight, and an hour's change takes the clock back to 83520, the plain difference is 82920 with no correction at all. Testing the size after the midnight step catches this case along with the negative one. The price is that a process really suspended for more than twelve hours gives its caller a fresh idle period instead of an immediate time-out, which I accept.

A backward step smaller than the idle time already counted is not detected in `CheckTime`. The difference stays positive and is merely too short, so the caller times out a little late and nobody is dropped. A clock set forward by less than half a day still looks like time passing, as it does today. One call cannot tell that apart from real silence, so I leave it alone.

In normal running the arithmetic must not change. `PauseTimer` computes the total with the same expression, `n * 18 / 18.2`, and takes its time from `SecondsSince` against a fixed start, so the remaining time at each look is the same as now. Summing the steps between looks would also work, but it would bring in rounding that the present code does not have. The key check, the carrier check and the hang-up check keep their order around it. One thing still has to be checked: the routines that call `CheckTime(mark)` should keep the updated `mark` for their next call, which the reference parameter suggests they do.

Tests can pin this with the fake clock. `CheckTime` with a `mark` of 7100 and a clock at 3600 should return without ending the door and leave `mark` at 3600, provided `caller.timeLeft` is 2 or more. A `mark` of 86390 with the clock at 20 should leave `mark` untouched. A pause whose clock drops by an hour halfway should still sleep for roughly its full length, and one that starts just before midnight should take as long as any other.

@@ -15,6 +15,17 @@
 #include "term/clear.h"
 #include "term/put_text.h"
 
+namespace {
+
+// Every moment here is a local time of day, and that clock can be set back while the door
+// runs: by the sysop, or by an hour when summer time ends. A moment that seems to lie
+// ahead of now is then from before midnight or from before the change. The waits are
+// int16_t seconds, 32767 at most, so more than half a day can only be a changed clock.
+constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kHalfDay = kDaySeconds / 2;
+
+}  // namespace
+
 double DayFraction() {
   platform::LocalTime t = platform::Sys().Now();
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.micros / 1e6;
@@ -22,7 +33,7 @@
 
 double SecondsSince(double start) {
   double d = DayFraction() - start;
-  return d < 0 ? d + 86400.0 : d;
+  return d < 0 ? d + kDaySeconds : d;
 }
 
 int32_t ClockSeconds() { return SecondOfDay(platform::Sys().Now()); }
@@ -43,6 +54,34 @@
   return false;
 }
 
+namespace {
+
+// The running time of one pause. It follows the clock across midnight; when the clock is
+// set back, it goes on from what had passed at the last look, so that the pause is
+// neither cut short nor stretched by the size of the change.
+class PauseTimer {
+ public:
+  // `n` x 18 ticks of 1/18.2 s.
+  explicit PauseTimer(int16_t n) : total_(n * 18 / 18.2), start_(DayFraction()) {}
+
+  // Seconds still to wait; 0 or less when the pause is over.
+  double Left() {
+    const double passed = SecondsSince(start_);
+    if (passed < passed_ || passed > kHalfDay)
+      start_ = DayFraction() - passed_;
+    else
+      passed_ = passed;
+    return total_ - passed_;
+  }
+
+ private:
+  double total_;
+  double start_;
+  double passed_ = 0;  // at the last look
+};
+
+}  // namespace
+
 void DelaySeconds(int16_t n) {
   if (n <= 0) return;
   FlushOutput();
@@ -51,10 +90,9 @@
   // quarter second, and only while the carrier-loss event is armed (the log-off's DTR
   // drop must last its full time).
   constexpr double kLook = 0.25;
-  const double total = n * 18 / 18.2;
-  const double start = DayFraction();
+  PauseTimer pause(n);
   for (;;) {
-    const double left = total - SecondsSince(start);
+    const double left = pause.Left();
     if (left <= 0) return;
     if (SerialCarrierEventEnabled() && SerialCarrierLost() != 0) return;
     if (SerialHangupSignalled()) return;  // the BBS wants the door gone: no pause is worth it
@@ -64,11 +102,10 @@
 
 void DelaySecondsOrKey(int16_t n) {
   if (n <= 0) return;
-  double total = n * 18 / 18.2;
-  double start = DayFraction();
+  PauseTimer pause(n);
   for (;;) {
     if (!platform::Sys().ReadKey().empty()) return;
-    double left = total - SecondsSince(start);
+    const double left = pause.Left();
     if (left <= 0) return;
     if (SerialHangupSignalled()) return;
     FlushOutput();
@@ -77,10 +114,27 @@
   }
 }
 
+namespace {
+
+// The seconds since `mark`, across midnight. When the clock was set back past `mark`, the
+// true count is lost and starts again from now: better a late time-out than a caller
+// dropped in the middle of a game. A smaller step back only makes the count shorter.
+int32_t IdleSeconds(int32_t& mark) {
+  const int32_t now = ClockSeconds();
+  if (mark < 1) mark = now;
+  int32_t idle = now - mark;
+  if (idle < 0) idle += kDaySeconds;
+  if (idle > kHalfDay) {
+    mark = now;
+    idle = 0;
+  }
+  return idle;
+}
+
+}  // namespace
+
 void CheckTime(int32_t& mark) {
-  if (mark < 1) mark = ClockSeconds();
-  int32_t idle = ClockSeconds() - mark;
-  if (idle < 0) idle += 86400;
+  const int32_t idle = IdleSeconds(mark);
   if (caller.inactivityLimitSeconds < 60) caller.inactivityLimitSeconds = 300;
   int limit = caller.inactivityLimitSeconds;
   if (idle > limit) {
